IndividualRanking can hand a caller further columns of each gymnast's row while it ranks, but the individual ranking tests here only rank without asking for any. A row handed over twice, with another gymnast's values, or from outside the selection would go unnoticed, and a caller would show it beside a correct ranking. On each test engine, the tests should pin that reading along leaves order and tie statuses as they are, that rows carry their own gymnast's values, that each selection case hands over exactly its ranked gymnasts' rows, and that refused requests hand over none.

IndividualRanking has two forms of `rank`. The first takes only the request. The second also takes a list of columns, `alsoRead`, and a callback, `eachRow`, which sees each row as it is read, so that a caller can keep what it shows from the very read that was ranked. The checks I am about to touch go through the fixture's `rank(request)` or through `withoutDatabase.rank(eventRequest())`, so they look at the resulting order and at the exceptions, and the callback plays no part in them.

That leaves a real gap, because the second form makes promises that the order alone cannot confirm. It could hand over a row twice, or hand over a row that the selection should have kept out, and `results()` would still be right. A caller that builds its display from those rows would then show wrong details next to a correct place. The selection loop is a good example: it collects `rec.Num` from the ranking, compares the list with `selection.ranked`, and learns nothing about which rows were read.

I want one small helper that ranks through the second form and returns what the callback received. It asks for `Num`, `Session`, `Level` and `Birthday`. The last three are not fields of `RankedGymnast`, so a caller can only get them from the row, and `Num` ties each row to its ranking record. I name `Num` in the list even though the ranking presumably reads it anyway, because the header promises the columns that are asked for, and I would rather rest on that promise than on the ranking's own choice of columns.

The container matters more than it seems. With a plain `QMap`, a second row for the same gymnast would silently overwrite the first, and the check would miss exactly the fault it is there for. A `QMultiMap` keeps both entries, and its `keys()` returns the numbers in ascending order with repeats included. If gymnast 2 arrived twice among three, the keys would be 1, 2, 2, 3 instead of 1, 2, 3, and the comparison would fail.

The ascending order of `keys()` also settles another question. The header says that rows are seen as they are read and promises no particular sequence, and the ranking itself happens in memory. I therefore must not expect the rows to arrive best first, nor in order of number. Comparing sorted numbers checks which rows came and how often, and leaves the arrival order free, which could well differ between SQLite and PostgreSQL.

For the values I add a test of its own with three gymnasts who all differ in level and birthday. Gymnast 3 has a final of 9.7. Gymnasts 2 and 1 share 9.5 and are separated by B scores of 5.2 and 5.0. With `scoreKeys` set, the expected ranking is 3 with status 0, 2 with status 1 and 1 with status -1. I rank the request first without further columns and then with them, and I hold both results against the same expectation.

The rows of that test are then compared one by one. Gymnast 2 must come with session "2", level "L2" and the birthday 2011-06-15, and gymnast 3 with the quoted level "A'B". Gymnast 1 names neither a session nor a level, so the fixture's defaults "1" and "L1" apply. Because the three rows differ in level and birthday, a mix-up of columns or of gymnasts cannot cancel out. `ShownRow` gets a defaulted `operator==`, so one comparison covers all three fields of a row.

The selection cases are the cheapest place to check that no foreign row gets through, because every case already states who belongs in it. Take a case whose ranked list is {4, 2}. Today the loop compares the ranked numbers with {4, 2} and stops. Under the new lines it makes the same comparison, ranks again with columns read along, expects {4, 2} a second time, and then expects the handed-over numbers to be 2 and 4. If the row of gymnast 6, who is in the `Men` group, were handed over too, the keys would be 2, 4, 6.

I considered adding a separate list of expected rows to `Selection`, but it would repeat `ranked` and could drift away from it. Sorting a copy of `selection.ranked` expresses the actual rule, that rows and ranked gymnasts are the same set, and the comment on the field has to say so. The original comparison stays at full strength, since it still checks the best-first order. Collecting the numbers moves into `numbersOf`, because the loop now needs it for two rankings.

Refused requests need a different approach, because the helper returns its rows and an exception would discard them. There I use a counter outside the call and a callback that increments it. Each refused request goes through the second form after the existing checks, and it must throw `RankingError` there as well. I place it after the `results().isEmpty()` check on purpose, so that this check still observes the refusal by the first form and is not helped along by a second call.

The ranking without a database gets the same treatment, and the counter must still be 0 at the end. This follows from the header, which says that a request that cannot be ranked is refused before anything reaches the database. The normal `rank(eventRequest())` between the refusals does not disturb the count, because it passes no callback. A callback that throws is a case I leave alone, since the header says nothing about it and a test would only be guessing.

The includes follow from the code: `ResultSet` is only forward-declared in the ranking header, so I include its own header rather than depend on the fixture pulling it in, and I add `QMultiMap` and `algorithm` for the container and for `std::sort`. The opening comment lists what the tests cover, so it has to mention the columns read along. What remains to be confirmed by running on both engines is that the selection is applied entirely in the statement, which is probably the case given that the header speaks of reading the selected gymnasts' rows once.

@@ -1,10 +1,13 @@
-// The individual ranking of a meet: order, keys, tie statuses and the selection lines,
-// with the meet on every test engine.
+// The individual ranking of a meet: order, keys, tie statuses, the selection lines and the
+// columns read along, with the meet on every test engine.
 #include "RankingFixture.h"
 
+#include "db/ResultSet.h"
 #include "tiebreak/RankingError.h"
 
 #include <QDate>
+#include <QMultiMap>
+#include <algorithm>
 #include <functional>
 
 using namespace lumivane;
@@ -24,6 +27,35 @@
     if (found == results.end())
         throw std::runtime_error("gymnast not ranked");
     return *found;
+}
+
+// The numbers of the ranked gymnasts, in ranking order.
+QList<int> numbersOf(const QList<RankedGymnast>& results)
+{
+    QList<int> numbers;
+    for (const RankedGymnast& rec : results)
+        numbers << rec.Num;
+    return numbers;
+}
+
+// What a caller might show next to a place: columns that no ranking record holds.
+struct ShownRow {
+    QString session;
+    QString level;
+    QDate birthday;
+
+    bool operator==(const ShownRow&) const = default;
+};
+
+// Ranks the request and returns the rows handed over on the way, by gymnast number. It is a
+// multimap so that a row handed over twice shows up as a repeated number.
+QMultiMap<int, ShownRow> readAlong(IndividualRanking& ranking, const IndividualRankingRequest& request)
+{
+    QMultiMap<int, ShownRow> rows;
+    ranking.rank(request, {"Num", "Session", "Level", "Birthday"}, [&rows](const ResultSet& row) {
+        rows.insert(row.int32("Num"), ShownRow{row.text("Session"), row.text("Level"), row.date("Birthday")});
+    });
+    return rows;
 }
 
 // The final decides first and the all-around only among equal finals: gymnast 5 has the highest
@@ -188,6 +220,32 @@
     EXPECT_EQ(byNum(results, 2).Keys[0], 8.687);
 }
 
+// Reading more columns must not move anyone, and each row must arrive once, under its own number
+// and with its own values. Gymnast 1 names no session or level and so has the fixture's defaults.
+TEST_P(IndividualRankingTest, ColumnsReadAlongArriveOncePerGymnastAndLeaveTheRankingAsItIs)
+{
+    gymnast(1, 1, {{"E1Final", 9.5}, {"E1BScore", 5.0}, {"Birthday", QDate(2010, 3, 1)}});
+    gymnast(2, 2,
+            {{"E1Final", 9.5},
+             {"E1BScore", 5.2},
+             {"Birthday", QDate(2011, 6, 15)},
+             {"Session", "2"},
+             {"Level", "L2"}});
+    gymnast(3, 3, {{"E1Final", 9.7}, {"Birthday", QDate(2012, 1, 10)}, {"Level", "A'B"}});
+
+    IndividualRankingRequest request = eventRequest();
+    request.scoreKeys = true;
+    const Ranking expected{{"3", 0}, {"2", 1}, {"1", -1}};
+    expectRanking(rank(request), expected);
+
+    const QMultiMap<int, ShownRow> rows = readAlong(m_event, request);
+    expectRanking(m_event.results(), expected);
+    EXPECT_EQ(rows.keys(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(rows.value(1), (ShownRow{"1", "L1", QDate(2010, 3, 1)}));
+    EXPECT_EQ(rows.value(2), (ShownRow{"2", "L2", QDate(2011, 6, 15)}));
+    EXPECT_EQ(rows.value(3), (ShownRow{"1", "A'B", QDate(2012, 1, 10)}));
+}
+
 // The stored finals lie up to 0.0008 apart but all round to 9.85, and the all-arounds to 38.0.
 // Values must be rounded before they are compared, and the records carry the rounded values, which
 // is why exact equality holds below.
@@ -211,7 +269,8 @@
     const char* name;
     IndividualRankingRequest request;
     // The expected numbers, best first. No two finals or all-arounds on this meet are equal, so
-    // the order is fully determined.
+    // the order is fully determined. The rows handed over to a caller that reads columns along
+    // are those of the same gymnasts, in no fixed order.
     QList<int> ranked;
 };
 
@@ -323,10 +382,13 @@
     gymnast(6, 3, {{"E1Final", 9.8}, {"AA", 38.0}, {"Events", Men}, {"E1Flag", true}});
 
     for (const Selection& selection : selections()) {
-        QList<int> ranked;
-        for (const RankedGymnast& rec : rank(selection.request))
-            ranked << rec.Num;
-        EXPECT_EQ(ranked, selection.ranked) << selection.name;
+        EXPECT_EQ(numbersOf(rank(selection.request)), selection.ranked) << selection.name;
+
+        const QMultiMap<int, ShownRow> rows = readAlong(m_event, selection.request);
+        EXPECT_EQ(numbersOf(m_event.results()), selection.ranked) << selection.name;
+        QList<int> ascending = selection.ranked; // as keys() lists them
+        std::sort(ascending.begin(), ascending.end());
+        EXPECT_EQ(rows.keys(), ascending) << selection.name;
     }
 }
 
@@ -360,9 +422,13 @@
              a.earliestBirthdays = dates({"2010-01-01"});
          })},
     };
+    // A caller that reads columns along is refused likewise and must not be handed any row.
+    int rowsSeen = 0;
+    const auto countRow = [&rowsSeen](const ResultSet&) { ++rowsSeen; };
     for (const auto& [name, request] : refused) {
         EXPECT_THROW(rank(request), RankingError) << name;
         EXPECT_TRUE(m_event.results().isEmpty()) << name;
+        EXPECT_THROW(m_event.rank(request, {"Session"}, countRow), RankingError) << name;
     }
     // The refusals leave both the ranking object and the stored gymnast usable.
     EXPECT_EQ(rank(eventRequest()).size(), 1);
@@ -371,6 +437,8 @@
     // The table name is set, so a missing name cannot be what causes the refusal.
     withoutDatabase.setTableName(m_event.tableName());
     EXPECT_THROW(withoutDatabase.rank(eventRequest()), RankingError);
+    EXPECT_THROW(withoutDatabase.rank(eventRequest(), {"Session"}, countRow), RankingError);
+    EXPECT_EQ(rowsSeen, 0);
 }
 
 // Runs every test above once per engine. The engine's name becomes part of the test name, so it
